The tests for a second answer to an open list page cover too little. Only the orders page is checked for keeping its rows when a later fetch fails, and the queue, clients and transactions pages have no such check. A first fetch that gets no answer at all isn't tried on the list pages either. Have all four list pages checked for a dropped first answer, for broken later answers, and for later answers that empty, replace or first fill the list. Users refresh these lists during the day, so a mistake there would show stale or missing rows.

The four list pages share one set of first-answer rows in listAnswers_data, but what happens after the first answer is checked for a single page. brokenAnswerKeepsRows opens an OrdersPage, scripts ordersPath, calls fetchOrders and compares the records. Its one data row that holds a list is built with the orders key and order(1), and the page it opens is fixed, so nothing in that test can reach the queue, clients or transactions page.

The cause is mostly how the knowledge of each page is stored. The key and a sample record sit in a local array in listAnswers_data. The path, notice and header sit in a hash inside listAnswers, and the page is opened by a chain of four branches there. A second test over the same pages would have to copy all three pieces, which probably explains why brokenAnswerKeepsRows settled for one page.

There is a gap on first load as well. listAnswers always builds its reply with FakeServer::Reply::json(body, status), so each row gets some HTTP answer, even if the body is unusable. A connection that drops before any answer isn't tried there, while brokenAnswerKeepsRows already has that fault as its "no answer" row, marked by status 0.

I want one description per list page that every list test can read. ReportList holds the page name, the array key, a sample element, the path, the notice, the header and a function that opens the page. The existing data loop already reads p.page, p.key and p.item, so if the new members keep those names, the rows in listAnswers_data stay as they are and only the source of the loop changes.

The pages have different types and their fetch functions have different names: fetchOrders, fetchQueue, fetchClients and fetchSales. They are public, so a small template that takes a pointer to the member function can open the page and return an OpenedList with the area, the table, a fetch call and the records. I prefer that to calling the protected refetch, which would need a test subclass, and to repeating the four branches in each test.

The records need some care. The present check compares shared pointers, so it proves that the page holds the very same objects and not equal ones. I must not weaken that by comparing counts alone. Converting each std::shared_ptr<const Record> to std::shared_ptr<const void> keeps the address and the ownership, so comparing two such lists is as strict as before. Raw addresses would be worse, since a freed record's address could be reused by a new one.

For broken later answers I keep the three present cases and run them for each page. Take the clients page with three clients shown, followed by a list holding one good element and {}. Today no row exercises this, because the only "unreadable element" row carries the orders key. With the shared description, the row "clients: unreadable element" expects the same three record objects, three table rows and the Content state.

Useful later answers deserve their own test, because keeping rows is only half of the behaviour. If a page shows two records and the next body is 404, I expect the Empty state and no records. If the next body is a list of one, I expect the Content state, one record and one table row. Neither transition has a row in brokenAnswerKeepsRows_data, whose bodies are all unusable.

The other direction matters too. A page whose first answer is 404, or the text <html>, has no records, and a following list of two must bring it to Content with two rows. These cases would catch a page that stays on its notice or its busy indicator after one poor answer. Together with the two cases that start from rows, this gives four rows per page and sixteen in all.

A successful fetch should also replace the record objects. The sample element is the same before and after, so comparing contents would say nothing about which answer the page holds. The test therefore checks that no object from the first list is present in the second. A page that ignored the answer would fail this, or would fail the record count.

Between the request and its answer, the page should go on showing what it had. I can check this directly after the fetch call, before the event loop runs, so it needs no delay and no timing assumption: the records are unchanged, and if rows were shown the area is still in Content. If the first answer was 404 or unreadable, I make no claim about the state during this interval, because the existing checks don't settle it for every page.

One more limit is deliberate. After a 404 that follows rows, I check the state and the records but not the row count of the table's model. RecordListPage clears its records on an empty answer without giving the table a new source, so the hidden table still holds its old rows. Expecting zero there would fail with the program as it stands, and the user sees the notice anyway.

Waiting also needs attention. The present second wait uses a fixed count of 2, which assumes that only the page itself has asked that path. A count taken just before the new fetch, plus one, makes no such assumption for the other three paths. It also keeps the order that matters: the reply is scripted first, then the request is sent, then the answer is awaited.

Two smaller things follow. The comment above listAnswers_data counts seven answers and 28 rows; with the dropped connection it becomes eight answers and 32 rows, and the new row expects Busy with no table rows. The choice between a dropped connection and a JSON reply now serves two tests, so it belongs in one helper. I build it on Reply::json and not on the shared scriptedReply, which sends its body through Reply::text, so the present cases keep their kind of reply.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop's report pages against a scripted fake server and checks what each one shows for
  * good, empty, broken, late and absent answers. Small builders at the top assemble JSON bodies as
- * bytes, and every test creates its own Session, so no state passes from one test to the next. The
+ * bytes, and a table after them describes the four list pages for the tests that run on each. Every
+ * test creates its own Session, so no state passes from one test to the next. The
  * order inside a test matters: the reply is scripted first, because opening a page already sends
  * its request, and only then is the page opened and its answer awaited. Checks made before that
  * wait look at the loading state; checks after it look at rows, tiles, dialogs, notices and the
@@ -38,6 +39,8 @@
 #include <QVariantAnimation>
 #include <QtTest>
 
+#include <functional>
+
 // Lets a whole Reply be a test data column and be read back with QFETCH. The macro has to stand at
 // global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(FakeServer::Reply)
@@ -191,6 +194,81 @@
     return table->model()->index(row, sourceColumn + 1).data().toString();
 }
 
+// Records of any type. The pointers still own the page's records, so lists compare by identity.
+using AnyRecords = QList<std::shared_ptr<const void>>;
+
+// What the tests use of an open list page, whatever the type of its records.
+struct OpenedList
+{
+    TableArea* area;
+    PagedTable* table;
+    std::function<void()> fetch;
+    std::function<AnyRecords()> records;
+};
+
+template <typename P> OpenedList openList(Session& session, void (P::*fetch)())
+{
+    P* page = session.open(new P(session.context(), session.user));
+    return {page->area(), page->table(), [page, fetch] { (page->*fetch)(); },
+            [page] { return AnyRecords(page->records().begin(), page->records().end()); }};
+}
+
+// A list page as the data tables name it. The key is the name of the array in the answer; it
+// differs from the page name for transactions, whose array is called payments. The header starts
+// with the signed-in user's name.
+struct ReportList
+{
+    const char* page;
+    const char* key;
+    QByteArray item;
+    QString path;
+    QString notice;
+    QString header;
+    OpenedList (*open)(Session&);
+};
+
+const QList<ReportList>& reportLists()
+{
+    static const QList<ReportList> lists = {
+        {"orders", "orders", order(1), ordersPath, u"Your company doesn't have orders at the moment"_s,
+         u"Amina's Orders"_s, [](Session& s) { return openList(s, &OrdersPage::fetchOrders); }},
+        {"queue", "queue", queueLine(1, "Wanjiru", {}), queuePath, u"Your shop has not assigned any orders today"_s,
+         u"Amina's Agents In Queue"_s, [](Session& s) { return openList(s, &QueuePage::fetchQueue); }},
+        {"clients", "clients", client(7, "25000", true), clientsPath,
+         u"Your company doesn't have clients at the moment"_s, u"Amina's Clients"_s,
+         [](Session& s) { return openList(s, &ClientsPage::fetchClients); }},
+        {"transactions", "payments", payment(1, {{"Achieng", 1500}}), paymentsPath,
+         u"Your company does not have transactions at the moment."_s, u"Amina's Mpesa Transactions (Verified)"_s,
+         [](Session& s) { return openList(s, &PaymentsPage::fetchSales); }},
+    };
+    return lists;
+}
+
+const ReportList& reportList(const QString& page)
+{
+    for (const ReportList& p : reportLists()) {
+        if (page == QLatin1String(p.page))
+            return p;
+    }
+    qFatal("no list page is called %s", qPrintable(page));
+}
+
+// A status of 0 is the tests' own mark for a dropped connection; the body isn't used then.
+FakeServer::Reply jsonOrDropped(const QByteArray& body, int status)
+{
+    return status == 0 ? FakeServer::Reply::failing(FakeServer::Fault::Reset) : FakeServer::Reply::json(body, status);
+}
+
+// Scripts the reply and lets the open page fetch its list again. Gives the number of requests to
+// settle for, and doesn't run the event loop, so the page can be looked at before the answer.
+int askAgain(Session& session, const ReportList& want, const OpenedList& opened, const FakeServer::Reply& reply)
+{
+    const int sent = int(session.server.requestsTo(want.path).size());
+    session.server.script(want.path, reply);
+    opened.fetch();
+    return sent + 1;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
@@ -205,6 +283,8 @@
     void listAnswers();
     void brokenAnswerKeepsRows_data();
     void brokenAnswerKeepsRows();
+    void laterAnswer_data();
+    void laterAnswer();
     void ordersCells();
     void approveButtonByRole_data();
     void approveButtonByRole();
@@ -229,7 +309,7 @@
     void overviewSaysWhyADayIsEmpty();
 };
 
-// Puts the same seven answers to four list pages, 28 rows in all. The rule they pin down is that
+// Puts the same eight answers to four list pages, 32 rows in all. The rule they pin down is that
 // only a body of exactly 404 means "nothing to show"; an answer that can't be used leaves the page
 // busy with no rows.
 void TestReports::listAnswers_data()
@@ -239,23 +319,12 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("rows");
-    // The page name picks the widget to open and the key is the name of the array in the answer.
-    // They differ for transactions, whose array is called payments.
-    const struct
-    {
-        const char* page;
-        const char* key;
-        QByteArray item;
-    } pages[] = {{"orders", "orders", order(1)},
-                 {"queue", "queue", queueLine(1, "Wanjiru", {})},
-                 {"clients", "clients", client(7, "25000", true)},
-                 {"transactions", "payments", payment(1, {{"Achieng", 1500}})}};
     // The states go through the table as int, matching the column type declared above, and the
     // test casts the page's state the same way before comparing.
     const int busy = int(TableArea::State::Busy);
     const int empty = int(TableArea::State::Empty);
     const int content = int(TableArea::State::Content);
-    for (const auto& p : pages) {
+    for (const auto& p : reportLists()) {
         const QByteArray name = p.page;
         QTest::newRow(name + ": 404") << QString::fromLatin1(p.page) << QByteArray("404") << 200 << empty << 0;
         // The body decides here, not the HTTP status: 404 as text gives the empty notice even
@@ -278,6 +347,8 @@
         // unusable answer.
         QTest::newRow(name + ": 404 and a line break")
             << QString::fromLatin1(p.page) << QByteArray("404\n") << 200 << busy << 0;
+        // The connection drops before any answer, which says nothing about the list.
+        QTest::newRow(name + ": no answer") << QString::fromLatin1(p.page) << QByteArray() << 0 << busy << 0;
     }
 }
 
@@ -289,48 +360,11 @@
     QFETCH(int, state);
     QFETCH(int, rows);
     Session session;
-    struct Expected
-    {
-        QString path;
-        QString notice;
-        QString header;
-    };
-    // The notice and header are worded per page, with the signed-in user's name in front of the
-    // header.
-    const QHash<QString, Expected> expected = {
-        {u"orders"_s, {ordersPath, u"Your company doesn't have orders at the moment"_s, u"Amina's Orders"_s}},
-        {u"queue"_s, {queuePath, u"Your shop has not assigned any orders today"_s, u"Amina's Agents In Queue"_s}},
-        {u"clients"_s, {clientsPath, u"Your company doesn't have clients at the moment"_s, u"Amina's Clients"_s}},
-        {u"transactions"_s,
-         {paymentsPath, u"Your company does not have transactions at the moment."_s,
-          u"Amina's Mpesa Transactions (Verified)"_s}},
-    };
-    // value() returns a copy, and binding it to a const reference keeps that copy alive until the
-    // end of the function. A page name absent from the table would give empty strings here, not an
-    // error.
-    const Expected& want = expected.value(page);
-    session.server.script(want.path, FakeServer::Reply::json(body, status));
-    TableArea* area = nullptr;
-    PagedTable* table = nullptr;
-    // The pages have different types, so each branch opens its own and keeps only the area and the
-    // table, which is all the shared checks below need.
-    if (page == u"orders") {
-        auto* p = session.open(new OrdersPage(session.context(), session.user));
-        area = p->area();
-        table = p->table();
-    } else if (page == u"queue") {
-        auto* p = session.open(new QueuePage(session.context(), session.user));
-        area = p->area();
-        table = p->table();
-    } else if (page == u"clients") {
-        auto* p = session.open(new ClientsPage(session.context(), session.user));
-        area = p->area();
-        table = p->table();
-    } else {
-        auto* p = session.open(new PaymentsPage(session.context(), session.user));
-        area = p->area();
-        table = p->table();
-    }
+    const ReportList& want = reportList(page);
+    session.server.script(want.path, jsonOrDropped(body, status));
+    const OpenedList opened = want.open(session);
+    TableArea* area = opened.area;
+    PagedTable* table = opened.table;
     // Has to come before settle: once the answer has been handled, the 404 and list rows have left
     // the busy state.
     QCOMPARE(area->state(), TableArea::State::Busy);
@@ -347,42 +381,99 @@
     QCOMPARE(session.server.requestsTo(want.path).first().field(u"shop"_s), u"7"_s);
 }
 
-// These replies follow a good one. A status of 0 is the test's own mark for a dropped connection;
-// the body of that row isn't used.
+// These replies follow a good one, on each of the list pages.
 void TestReports::brokenAnswerKeepsRows_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-    QTest::newRow("unreadable element") << list("orders", {order(1), "{}"}) << 200;
-    QTest::newRow("not JSON") << QByteArray("<html>") << 500;
-    QTest::newRow("no answer") << QByteArray() << 0;
+    for (const auto& p : reportLists()) {
+        const QByteArray name = p.page;
+        const QString page = QString::fromLatin1(p.page);
+        QTest::newRow(name + ": unreadable element") << page << list(p.key, {p.item, "{}"}) << 200;
+        QTest::newRow(name + ": not JSON") << page << QByteArray("<html>") << 500;
+        QTest::newRow(name + ": no answer") << page << QByteArray() << 0;
+    }
 }
 
 // A page that already shows rows must keep them when a later fetch fails. This differs from the
 // first load in listAnswers, where a broken answer leaves the table empty and busy.
 void TestReports::brokenAnswerKeepsRows()
 {
+    QFETCH(QString, page);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     Session session;
-    session.server.script(ordersPath, FakeServer::Reply::json(orders(3)));
-    auto* page = session.open(new OrdersPage(session.context(), session.user));
-    QTRY_COMPARE(page->table()->model()->rowCount(), 3);
-    const QList<std::shared_ptr<const Order>> before = page->records();
-    // Scripted only after the three rows have arrived, so that the first fetch gets the good list
-    // and the second the broken answer.
-    session.server.script(ordersPath, status == 0 ? FakeServer::Reply::failing(FakeServer::Fault::Reset)
-                                                  : FakeServer::Reply::json(body, status));
-    page->fetchOrders();
-    // The count of 2 covers the request sent on opening and the one just made. Nothing is expected
-    // to change, so without this wait the checks below would pass before the broken answer came
-    // in.
-    settle(session, ordersPath, 2);
+    const ReportList& want = reportList(page);
+    session.server.script(want.path, FakeServer::Reply::json(list(want.key, {want.item, want.item, want.item})));
+    const OpenedList opened = want.open(session);
+    QTRY_COMPARE(opened.table->model()->rowCount(), 3);
+    const AnyRecords before = opened.records();
+    // Asked only after the three rows have arrived, so that the first fetch gets the good list and
+    // the second the broken answer. Nothing is expected to change, so without settling the checks
+    // below would pass before the broken answer came in.
+    const int asked = askAgain(session, want, opened, jsonOrDropped(body, status));
+    settle(session, want.path, asked);
     // Compares shared pointers, so the page must still hold the very same records, not new ones
     // with equal contents.
-    QCOMPARE(page->records(), before);
-    QCOMPARE(page->table()->model()->rowCount(), 3);
-    QCOMPARE(page->area()->state(), TableArea::State::Content);
+    QCOMPARE(opened.records(), before);
+    QCOMPARE(opened.table->model()->rowCount(), 3);
+    QCOMPARE(opened.area->state(), TableArea::State::Content);
+}
+
+// A later answer that can be used decides what the page shows, whether the first one brought rows,
+// said 404 or couldn't be read. The shown column counts the records after the first answer.
+void TestReports::laterAnswer_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("records");
+    const int empty = int(TableArea::State::Empty);
+    const int content = int(TableArea::State::Content);
+    for (const auto& p : reportLists()) {
+        const QByteArray name = p.page;
+        const QString page = QString::fromLatin1(p.page);
+        const QByteArray two = list(p.key, {p.item, p.item});
+        QTest::newRow(name + ": rows, then 404") << page << two << 2 << QByteArray("404") << empty << 0;
+        QTest::newRow(name + ": rows, then one row") << page << two << 2 << list(p.key, {p.item}) << content << 1;
+        QTest::newRow(name + ": 404, then rows") << page << QByteArray("404") << 0 << two << content << 2;
+        QTest::newRow(name + ": not JSON, then rows") << page << QByteArray("<html>") << 0 << two << content << 2;
+    }
+}
+
+void TestReports::laterAnswer()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, first);
+    QFETCH(int, shown);
+    QFETCH(QByteArray, later);
+    QFETCH(int, state);
+    QFETCH(int, records);
+    Session session;
+    const ReportList& want = reportList(page);
+    session.server.script(want.path, FakeServer::Reply::json(first));
+    const OpenedList opened = want.open(session);
+    settle(session, want.path);
+    QTRY_COMPARE(opened.records().size(), shown);
+    const AnyRecords before = opened.records();
+    const int asked = askAgain(session, want, opened, FakeServer::Reply::json(later));
+    // Checked without waiting: asking again must not take away the rows already shown.
+    QCOMPARE(opened.records(), before);
+    if (shown > 0)
+        QCOMPARE(opened.area->state(), TableArea::State::Content);
+    settle(session, want.path, asked);
+    QTRY_COMPARE(int(opened.area->state()), state);
+    const AnyRecords after = opened.records();
+    QCOMPARE(after.size(), records);
+    // Both lists repeat one element, so only the identity of the records tells the answers apart.
+    for (const auto& record : after)
+        QVERIFY(!before.contains(record));
+    // After a 404 the notice covers the table, so its rows are looked at only when it shows.
+    if (records > 0)
+        QCOMPARE(opened.table->model()->rowCount(), records);
 }
 
 void TestReports::ordersCells()
